When the viewer window is narrower than its status panel, the panel sticks out past both sides and the text is cut off. Keep the panel within the window's width with its text rewrapped, and keep its top in view when the window is too short.

placeBanner() gives bannerBox_ exactly the size that sizeHint() returns and centres it on rect().center(). Nothing compares that size with the window. Because bannerBox_ is a child of the window, whatever lies beyond rect() is clipped. Viewer windows are resized to fit the remote picture, so a tall, narrow picture can probably produce such a window, and a user can drag one small as well. The panel carries the connection status, so losing the ends of its lines matters.

Take a window 300 wide and a panel whose sizeHint() is 456 wide. Today moveCenter() puts the left edge at -78, so 78 pixels are lost on each side. With the width limited to the window's, the panel runs from 0 to 299. Height has a similar problem: in a window 200 high, a panel 260 high gets its top at -30, which can hide the first line. Holding the top at 0 loses the overflow at the bottom instead, so the message can be read from its beginning.

Narrowing alone is not enough, because wrapped text needs more lines at a smaller width and the height from sizeHint() belongs to the wider layout. I therefore ask the panel for heightForWidth() at the reduced width. Lowering the label's maximum width on each placement is the other option, but that leaves state to restore when the window grows, and QLabel may keep answering with a size hint it has already computed. Working from sizeHint() on each call avoids both, so the panel returns to its preferred width once there is room.

A panel that already fits keeps its present size and position, including one exactly as wide as the window. A single word wider than the narrowed panel can still be clipped, since word wrap does not break inside words. A test should show a long banner in a narrow window and check that the panel's left and right edges stay inside and that it becomes taller. It should then widen the window and expect the preferred size again, and use a very short window to pin the top at 0.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// The size `panel` asks for, narrowed to `room` if it asks for more. Narrower text wraps into more
+// lines, so the height is then worked out anew for that width.
+QSize panelSizeWithin(const QWidget& panel, int room)
+{
+    const QSize wanted = panel.sizeHint();
+    if (wanted.width() <= room)
+        return wanted;
+    return {room, panel.heightForWidth(room)};
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(RemoteView* view, QSize contentSize, QSize minimumSize)
     : view_(view)
@@ -72,8 +86,11 @@
 void ViewerWindow::placeBanner()
 {
     bannerBox_->adjustSize();
-    QRect box(QPoint(), bannerBox_->sizeHint());
+    QRect box(QPoint(), panelSizeWithin(*bannerBox_, width()));
     box.moveCenter(rect().center());
+    // In a window too short for the panel, the end of the text is cut off rather than its beginning.
+    if (box.top() < 0)
+        box.moveTop(0);
     bannerBox_->setGeometry(box);
 }
 
